Errors from the configuration owner say too little to act on, and one gets through. A snapshot with the wrong number of programs or settings is refused without saying what it held. A snapshot whose program has too few or too many values is not refused at all and overwrites the stores. Refuse it with std::invalid_argument before anything is stored, naming the program and both counts. When bringing programs within limits fails, including for an upload, the error should name the program. Reading or writing a setting without a slot should name the setting. Existing exception types stay.

The configuration owner is the gate between a decoded snapshot and the live stores, so its errors should tell whoever handles them what is wrong. Today store has a single check: the number of programs must equal progs_Programs.size() and the number of settings must equal OPTS_SLOT_COUNT. When it fails, the text says what a configuration needs but not what the snapshot held. Someone reading it cannot tell whether the programs or the settings were at fault, nor by how much.

The bigger gap is what that check does not look at. It counts the programs but never the values inside each one, and the loop below it moves every snapshot.programs[p] straight into progs_Programs[p].valuesArray. The header promises std::invalid_argument, with nothing installed, when a snapshot is not whole. A program with a missing entry is clearly not whole, yet it goes in. The failure then appears later, in whatever code first needs the missing entry, after the previous program has already been overwritten.

Take a snapshot with 64 programs and 21 settings in which program 12 has 54 values. Under the present condition both comparisons are false, so nothing is thrown and the short list ends up at position 11 of the table. With the new check the counts pass as before, then the walk over the programs stops at position 11 and throws std::invalid_argument with the text "program 12 needs 55 values, but the configuration has 54". At that point no store has been touched and the display unit is still the old one.

For the count mismatch I keep the opening words of the present message and extend them. A snapshot with 63 programs and 21 settings gives "a configuration needs 64 programs and 21 settings" today. It will give the same words followed by ", but this one has 63 programs and 21 settings". The type stays std::invalid_argument, so a handler that catches it keeps working, and so does one that looks for the old wording inside the text.

The expected length of a value list has to come from somewhere. Comparing with the length of the stored program at the same position is tempting, because the program count is already compared with the table. However, that makes the answer depend on the state of the store: if a stored list were ever damaged, a good snapshot could no longer repair it. The program table's header documents 55 entries in record order, so a small constant local to this file states that rule directly. I compare for inequality rather than only for too few, because an extra value has no record to belong to and is just as much a sign of a wrong snapshot.

I put the whole check into its own function, requireWhole, which takes the snapshot by const reference and is the first statement of store. That way it cannot move anything out by accident, and store keeps its simple order: check, read the unit, move the data. Both install and keepRead call store, so a partly read download gets the same protection. That is right, since a partly read snapshot is meant to carry the stores' own values wherever nothing was read, which makes its lists full length too.

The second weakness is in the limit checks. progs_checkSinglePrgValuesWithLimits throws std::out_of_range for a short list and std::invalid_argument for an entry that is not a number. In uploadSnapshot the loop knows which program it is working on, but an exception passes through without that information. With this many programs to search, an error without a number is of little help. The helper limitProgram catches exactly those two documented types and throws the same type again with the program number in front of the original text.

If the program at position 4 holds text where a time belongs, the present lines let the std::invalid_argument out with its own text alone. The new lines give "program 5: " followed by that same text. I add one to the position because program N stands at position N - 1, and operators know programs by number. The inner text may already mention the program in some form, which still has to be checked. At worst the number would then appear twice, which does no harm.

Catching std::exception and throwing one common type would be shorter, but it would turn a std::out_of_range into something else and could break a handler that distinguishes the two. Any other exception, such as std::bad_alloc, still passes through untouched. Two short catch clauses are a fair price for that.

bringAllWithinLimits needs the same treatment, and the editor calls it after setting the display unit. It hands the whole table to progs_checkAllProgramsValuesWithLimits, so by the time an exception arrives here the position is lost. I therefore go over progs_Programs in this function and call limitProgram for each position. The header describes the bulk function as handling every program from position 0 upwards and stopping at the first error, and the loop does the same. Programs before the failing one stay limited, as that description implies, and the upload comment should say so for its own loop.

setting and setSetting rely on vector::at, which is safe but throws the library's own text, and that text knows nothing about the setting. Both go through one helper, liveSetting, which checks the slot, throws std::out_of_range itself and returns a reference to the live value. For a record labelled Unit with slot 18 and an array of only 18 values, the message becomes "the setting 'Unit' needs slot 18, but only 18 settings are stored". Slot 17 would still succeed. labelTxt is optional in a record, so the message needs a fallback text, and setSetting still writes nothing when the slot is missing.

A test should pin the refusal of one program that is a value short and of one that has a value too many, through both install and keepRead. It should compare current() before and after, check that the refresh never runs, and look for the program number in the text. For the limits, it can put text into a time entry of one stored program and expect std::invalid_argument naming that program from both bringAllWithinLimits and uploadSnapshot. For the settings, a shortened array should give std::out_of_range containing the record's label, with the array unchanged after a refused write.

@@ -1,10 +1,11 @@
 /*
  * Thin accessors over the program, sequence and settings stores and the display unit
  * (progs_TorqueLimitInd). current and uploadSnapshot copy the stores into a transfer_Snapshot.
- * install and keepRead both go through store, which checks the snapshot's sizes, takes the display
- * unit from its Unit slot, moves the settings and programs in, copies the sequences and sets the
- * unit; then the optional refresh runs with that unit. install alone then runs three consistency
- * checks, so they read what was just installed and already refreshed.
+ * install and keepRead both go through store, which checks the snapshot's sizes and the length of
+ * each program, takes the display unit from its Unit slot, moves the settings and programs in,
+ * copies the sequences and sets the unit; then the optional refresh runs with that unit. install
+ * alone then runs three consistency checks, so they read what was just installed and already
+ * refreshed. Errors name the program or the setting they are about.
  */
 #include "app/configuration.h"
 
@@ -22,6 +23,40 @@
 
 namespace app::configuration {
 
+namespace {
+
+// Entries of one program's value list, one per record (programs/progs.h).
+constexpr std::size_t VALUES_PER_PROGRAM = 55;
+
+// Program N stands at position N - 1; error texts give the number.
+std::string programName(std::size_t position) { return "program " + std::to_string(position + 1); }
+
+// Brings the stored program at `position` within its limits. A program that cannot be checked
+// throws the same type as the check itself, with the program's number in front of the text.
+void limitProgram(std::size_t position) {
+    try {
+        progs_checkSinglePrgValuesWithLimits(static_cast<int>(position));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(programName(position) + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(programName(position) + ": " + e.what());
+    }
+}
+
+// The live value of a record's setting. Throws std::out_of_range naming the setting when its slot
+// lies past the settings array, rather than reading out of bounds.
+values::Value& liveSetting(const guiElementDict& rec) {
+    std::vector<values::Value>& stored = opts_Options.arrayValue;
+    const std::size_t slot = opts_slotOf(rec);
+    if (slot >= stored.size())
+        throw std::out_of_range("the setting '" + rec.labelTxt.value_or("(no label)") + "' needs slot " +
+                                std::to_string(slot) + ", but only " + std::to_string(stored.size()) +
+                                " settings are stored");
+    return stored[slot];
+}
+
+}  // namespace
+
 int displayUnit() { return progs_TorqueLimitInd.load(); }
 
 void setDisplayUnit(int unit) { progs_TorqueLimitInd = unit; }
@@ -32,7 +67,10 @@
     return static_cast<int>(opts_optionAt(*optsdict_UnnitSelDict, unit).value_or(UTILITY_UNIT_CNM));
 }
 
-void bringAllWithinLimits() { progs_checkAllProgramsValuesWithLimits(); }
+// Program by program, so that an error can name the one it stopped at.
+void bringAllWithinLimits() {
+    for (std::size_t p = 0; p < progs_Programs.size(); ++p) limitProgram(p);
+}
 
 std::optional<int> saveProgramOnScreen(const progs_ParamElements& elements) {
     return progs_SaveProgramOnScreen(elements);
@@ -40,12 +78,10 @@
 
 const std::vector<values::Value>& settings() { return opts_Options.arrayValue; }
 
-// vector::at throws std::out_of_range when the record's slot lies past the settings array, rather
-// than reading out of bounds.
-const values::Value& setting(const guiElementDict& rec) { return opts_Options.arrayValue.at(opts_slotOf(rec)); }
+const values::Value& setting(const guiElementDict& rec) { return liveSetting(rec); }
 
 void setSetting(const guiElementDict& rec, values::Value value) {
-    opts_Options.arrayValue.at(opts_slotOf(rec)) = std::move(value);
+    liveSetting(rec) = std::move(value);
 }
 
 // The callback gets the live array by reference and edits it in place. Its return value is passed
@@ -67,13 +103,27 @@
 
 namespace {
 
+// Throws std::invalid_argument, saying what is needed and what is there, unless the snapshot has
+// every program, every setting and a full value list in each program.
+void requireWhole(const transfer_Snapshot& snapshot) {
+    if (snapshot.programs.size() != progs_Programs.size() || snapshot.settings.size() != OPTS_SLOT_COUNT)
+        throw std::invalid_argument("a configuration needs " + std::to_string(progs_Programs.size()) +
+                                    " programs and " + std::to_string(OPTS_SLOT_COUNT) +
+                                    " settings, but this one has " + std::to_string(snapshot.programs.size()) +
+                                    " programs and " + std::to_string(snapshot.settings.size()) + " settings");
+    for (std::size_t p = 0; p < snapshot.programs.size(); ++p) {
+        const std::size_t count = snapshot.programs[p].size();
+        if (count != VALUES_PER_PROGRAM)
+            throw std::invalid_argument(programName(p) + " needs " + std::to_string(VALUES_PER_PROGRAM) +
+                                        " values, but the configuration has " + std::to_string(count));
+    }
+}
+
 // The snapshot into the stores, the display unit from its Unit setting; answers that unit.
 int store(transfer_Snapshot snapshot) {
-    // Both sizes are checked before anything is written, so a short snapshot throws and leaves all
+    // Checked before anything is written, so a snapshot that is not whole throws and leaves all
     // stores untouched. For example, one program too few throws here.
-    if (snapshot.programs.size() != progs_Programs.size() || snapshot.settings.size() != OPTS_SLOT_COUNT)
-        throw std::invalid_argument("a configuration needs " + std::to_string(progs_Programs.size()) +
-                                    " programs and " + std::to_string(OPTS_SLOT_COUNT) + " settings");
+    requireWhole(snapshot);
     // The unit is read while snapshot.settings still holds its values; after the move on the next
     // line that vector is moved-from.
     const int unit = unitOfSetting(snapshot.settings.at(opts_slotOf(*optsdict_UnnitSelDict)));
@@ -114,7 +164,9 @@
     for (std::size_t p = 0; p < progs_Programs.size(); ++p) {
         // Each program is limited right before it is copied, so the snapshot carries the limited
         // values, and the stores are changed as well.
-        progs_checkSinglePrgValuesWithLimits(static_cast<int>(p));
+        // A program that cannot be limited ends the upload here with an error naming it; the
+        // programs before it stay limited in the stores.
+        limitProgram(p);
         s.programs.push_back(progs_Programs[p].valuesArray);
     }
     s.sequences = seqs_Sequences;
